The connection probe tests have no case for a port that accepts the connection and then drops it before login, as happens when a server is shutting down or another program holds the port. Add coverage for this: the sales screen must show the database as offline without a message, hand no connection over and finish promptly. The test should also prove that the port was really contacted.

LoopbackPort gives a test a port number through port() and closes fd_ in its destructor. Nothing in these members ever calls accept, so a connection to a listening LoopbackPort stays unanswered in the kernel's queue. A probe against it can only run into the login time-out. The remaining failure is a peer that completes the TCP connection and then closes it. The driver then sees an end of stream or a reset in the middle of its handshake, which is probably a different error path from both a refused connection and a time-out. TADOConnection::open() promises fw::Error for any failure, so the screen should treat this one as offline too.

TestaConexao blocks the test's thread while the driver connects, so something else has to accept and close in the meantime. A QTcpServer living in the same thread would need an event loop that is not running at that point, so I use a std::thread with a plain accept loop. I make it a method, hangUpOnCallers(), instead of another constructor parameter. That way the existing uses of LoopbackPort keep their meaning, and only a test that asks for the behaviour starts a thread.

The destructor needs care. The thread is normally blocked in accept, and destroying a joinable std::thread terminates the process. I therefore call shutdown on the listening socket first, which makes accept fail on Linux, then join, and only then close fd_. Closing before the join would risk the thread using a descriptor number that has already been reused. The loop keeps accepting because the driver may try more than once, for example with and without encryption, and a second attempt left unanswered would turn this case back into the silent one.

Take a connection string that points at a listening port. With the present class, the caller is never accepted and the probe waits for about the 2 seconds of connectionTimeout. With hangUpOnCallers() running, the first caller raises callers_ from 0 to 1 and is closed at once, so the driver fails without having to wait for the time-out. In both situations lblConexao should read "Banco de dados offline". The counter is atomic because the test's thread reads it while the other thread may still be accepting, and it is raised before the close, so a probe that failed because of the drop always finds it above 0.

The test should pin down the offline state through expectOffline(), a closed adcTesteConexao, and callers() above 0, which separates this case from a refused port. For the duration I keep the 3500 ms upper limit that the preceding test uses. A tighter limit would assert how quickly the driver gives up, which the probe does not promise. The test still needs REQUIRE_SERVER(), because the connection string it adapts comes from the environment.

@@ -10,8 +10,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <atomic>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "module/completion/CompletionFixture.h"
@@ -48,13 +50,31 @@
     }
   }
   ~LoopbackPort() {
+    if (hangingUp_.joinable()) {
+      ::shutdown(fd_, SHUT_RDWR);  // ends the accept() the thread waits in
+      hangingUp_.join();
+    }
     if (fd_ >= 0) ::close(fd_);
   }
   int port() const { return port_; }
+
+  // From now on a listening port takes each connection and drops it at once, instead of
+  // leaving it unanswered. Called once.
+  void hangUpOnCallers() {
+    hangingUp_ = std::thread([this] {
+      for (int caller; (caller = ::accept(fd_, nullptr, nullptr)) >= 0;) {
+        ++callers_;
+        ::close(caller);
+      }
+    });
+  }
+  int callers() const { return callers_; }  // connections dropped so far
 
  private:
   int fd_ = -1;
   int port_ = 0;
+  std::atomic<int> callers_{0};
+  std::thread hangingUp_;
 };
 
 class ConnectionProbeTest : public CompletionTest {
@@ -124,6 +144,23 @@
   // Bounded by the 2-second login time-out, not by the driver's own patience.
   EXPECT_GE(waited, 1500);
   EXPECT_LT(waited, 3500);
+}
+
+// The connection is taken and dropped before any login: a server going down, or another
+// program on the port.
+TEST_F(ConnectionProbeTest, DroppedConnectionShowsOffline) {
+  REQUIRE_SERVER();
+  LoopbackPort dropping(true);
+  dropping.hangUpOnCallers();
+  fakes->connectionString = withPort(server, dropping.port());
+  form->lblInfo->setVisible(true);
+  QElapsedTimer clock;
+  clock.start();
+  form->TestaConexao();
+  EXPECT_LT(clock.elapsed(), 3500);
+  expectOffline();
+  EXPECT_FALSE(form->adcTesteConexao.connected());
+  EXPECT_GT(dropping.callers(), 0);  // the port was reached, not refused
 }
 
 // Every probe re-tests an open connection: a server gone shows offline, the runtime library
